The code that turns a drive's replies into its facts and its details text spells out much of the byte handling by hand. The capacity is assembled byte by byte with shifts, the WWN is printed from eight separately swapped bytes, and the serial number, firmware version and model name each repeat the same two steps through one shared scratch buffer. A wrong index or width there is easy to introduce and hard to spot. Make this decoding simpler and free of that repetition, with the same facts and the same text for every drive.

ReadDrive and DetailText both take multi-byte values out of raw reply bytes, but they do it in different ways. Be16 and Le16 exist for two-byte values, and the bad-block counts already go through Le16. The capacity, however, is three casts and shifts over reply[20] to reply[22] with reply[23] combined in as it is, and the WWN line passes w[1], w[0], w[3], w[2] and so on to eight %02X conversions. Each of these is correct today, but a reader has to check every index to know that.

The three IDENTIFY texts have a different kind of repetition. ReadDrive declares a 40-byte field buffer and a lambda that reads it, and then alternates between a copier and fieldText three times. The copier and the width that belongs to it sit in two separate statements, linked only by the buffer. If somebody reorders the statements, or calls fieldText after the wrong copier, the code still compiles and returns the wrong text. The buffer size is also tied to the widest field, which nothing in the code says.

For the capacity I want a Be32 next to Be16, built from two Be16 calls. The one trap is integer promotion: Be16 returns uint16_t, which becomes a signed int before the shift, so the high half has to be cast to uint32_t first. With bytes 3B 9E 12 B0 the present expression gives 0x3B9E12B0, which is 1000215216 sectors. Be32 combines 0x3B9E and 0x12B0 into the same number. With 80 00 00 00 both give 2147483648, because the cast keeps the top bit out of a signed shift.

For the texts, a small IdentifyText function takes the copier, the IDENTIFY data and the field width in one call. It makes a string of exactly that width, lets the copier fill it, and cuts it at the first zero byte with strnlen, which is the call the lambda uses now. The copiers share one signature, write exactly their field's bytes and add no terminator, so a string of that width is enough room. Each text then has its own storage, and the width stands beside the copier it describes.

I considered keeping the lambda and only passing it the copier. That would remove the alternation, but it would leave the scratch buffer and its fixed size in the middle of ReadDrive, which is mainly about filling facts. A free function needs nothing from ReadDrive's scope. A template on the width would also work, but it buys little here, since the three widths are plain literals at three calls.

The texts must come out exactly as before, blanks included. A 20-byte serial field holding AB12 followed by sixteen blanks still gives all 20 characters, because neither form trims anything. If a zero byte follows AB12 instead, the present code builds a 4-character string, and IdentifyText shrinks its 20-character string to the same 4. A field that starts with a zero byte gives an empty string in both forms, and a field with no zero byte keeps its full width because strnlen stops at size.

The WWN line needs no new helper. Printing w[1] and then w[0] with %02X each is the same as printing Le16(w) with %04X, because Le16 takes its high byte from the second position. For the first four bytes 00 50 43 05 the present arguments print 5000 0543, and Le16 yields 0x5000 and 0x0543, which %04X prints the same way, leading zero included. The comment saying that each word goes high byte first stays true.

The signatures of ReadDrive and DetailText stay as they are, so the page that calls ReadDrive needs no change. A test should pin down a capacity with its top bit set, a text cut at an embedded zero byte, a text that fills its whole field, and a WWN containing a word below 0x1000. Those are the inputs where a slip in the cast, the width or the padding would show.

@@ -32,6 +32,10 @@
 uint16_t Be16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] << 8 | p[1]);
 }
+uint32_t Be32(const uint8_t* p) {
+    // Widened first: the high half would shift into the sign of an int.
+    return static_cast<uint32_t>(Be16(p)) << 16 | Be16(p + 2);
+}
 uint16_t Le16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
@@ -41,6 +45,19 @@
     while (first < last && (text[first] == ' ' || text[first] == '\0')) ++first;
     while (last > first && (text[last - 1] == ' ' || text[last - 1] == '\0')) --last;
     return text.substr(first, last - first);
+}
+
+// A decoder of devio/device_info.h that copies one text field of the IDENTIFY
+// data in reading order.
+using IdentifyCopier = void (*)(const uint8_t* identify, uint8_t* out);
+
+// The text of the field `copy` takes out, `size` bytes wide: it ends at the
+// field's end or at its first zero byte.
+std::string IdentifyText(IdentifyCopier copy, const uint8_t* identify, size_t size) {
+    std::string text(size, '\0');
+    copy(identify, reinterpret_cast<uint8_t*>(text.data()));
+    text.resize(strnlen(text.data(), size));
+    return text;
 }
 
 int VendorRead(DriveHandle handle, uint8_t opcode, uint8_t sectors, void* data, uint32_t length) {
@@ -148,22 +165,11 @@
         return failed("Read RDT Info Fail !!");
     }
 
-    facts->capacity = static_cast<uint32_t>(reply[20]) << 24 |
-                      static_cast<uint32_t>(reply[21]) << 16 |
-                      static_cast<uint32_t>(reply[22]) << 8 | reply[23];
+    facts->capacity = Be32(reply + 20);
     facts->pllCode = info[kInfoHeaderAt + kHeaderPllCode];
-    // Each text ends at its field's end or at its first zero byte.
-    uint8_t field[40];
-    auto fieldText = [&field](size_t size) {
-        const char* chars = reinterpret_cast<const char*>(field);
-        return std::string(chars, strnlen(chars, size));
-    };
-    CopyIdentifySerial(identify, field);
-    facts->serial = fieldText(20);
-    CopyIdentifyFirmware(identify, field);
-    facts->firmware = fieldText(8);
-    CopyIdentifyModel(identify, field);
-    facts->model = fieldText(40);
+    facts->serial = IdentifyText(CopyIdentifySerial, identify, 20);
+    facts->firmware = IdentifyText(CopyIdentifyFirmware, identify, 8);
+    facts->model = IdentifyText(CopyIdentifyModel, identify, 40);
     std::memcpy(facts->wwn, identify + 216, sizeof facts->wwn);
     facts->originalBad = Le16(parameter + 70);
     facts->totalBad = Le16(parameter + 54);
@@ -214,8 +220,8 @@
     add("FW Version : " + facts.firmware);
     // Each IDENTIFY word high byte first.
     const uint8_t* w = facts.wwn;
-    std::snprintf(line, sizeof line, "WWN : %02X%02X %02X%02X %02X%02X %02X%02X", w[1], w[0], w[3],
-                  w[2], w[5], w[4], w[7], w[6]);
+    std::snprintf(line, sizeof line, "WWN : %04X %04X %04X %04X", Le16(w), Le16(w + 2), Le16(w + 4),
+                  Le16(w + 6));
     add(line);
     add("Model Name : " + facts.model);
     add("=======================");
